Benchmark test files can be written incompletely without anyone noticing. `writePly` and `writeGzipFile` can return normally although the disk filled up, and `filesFor` records a mesh size whose plain VOR file was never written when that size gets no gzip or PLY copy. Figures are then measured on damaged or missing input. A failed write of the PLY or gzip file should raise the usual "cannot write" error, and a missing or empty plain file should raise an error as well. When `filesFor` fails, it should leave no partial files behind, so that a later call starts clean.

The files made here are the input of the benchmarks, so a file that is silently too short is worse than a failure. The run goes on, and the figure it prints describes something other than the mesh size in its label. There are three places where a failed write can get lost today: the PLY writer, the gzip writer, and the step in `filesFor` that exports through the VOR filter.

In `writePly`, the results of `std::fprintf` and of both `std::fwrite` calls are dropped, and only `std::fclose` is tested. That test covers data still buffered at the close. It does not have to cover an earlier failure, because `std::fclose` reports on its own flush and close, not on every write before it. A large `std::fwrite` normally passes most of its data on at once, so a full disk can show up in that return value, which nobody looks at.

`writeGzipFile` has the opposite gap. It compares each `gzwrite` result with the length of the piece, but ignores what `gzclose` returns. zlib buffers both input and compressed output, and the end of the gzip stream is only written at the close, so the last part of every file depends on exactly the call whose result is discarded. There is a smaller fault as well: when `gzwrite` does fail, the exception leaves the function without closing the file, so the handle and its buffers leak.

A small input shows this well. Take 5000 bytes and a disk with no room left. The single `gzwrite` call only copies the data into zlib's input buffer, which is larger than that by default, and returns 5000. The comparison passes, `gzclose` then tries to write the compressed data and fails, and today the function returns normally and leaves an empty file. With the close tested against `Z_OK`, the same call throws "cannot write " followed by the path.

For the PLY file, suppose the vertex array holds 300 floats and `std::fwrite` returns 100. Today that 100 is thrown away, and if the close succeeds, the caller gets a file whose header promises more vertices than it contains. With the result compared to `grid.vertices.size()`, a flag becomes false and the function throws after closing. The later face write may succeed, but it cannot turn the flag back to true, because each new result is combined with the old one.

I use a `written` flag in both writers and do not throw at the first failed call. Throwing at once would need a close before each throw, or an owning wrapper for two different kinds of handle. With the flag there is one exit, and the close stands first in the condition, so it always runs. In the gzip loop the flag also ends the loop, so no further pieces are compressed once one has failed. The message stays the existing "cannot write " text, and a caller that already handles the `std::runtime_error` needs nothing new.

The third gap is in `filesFor`. `saveScene` returns nothing, so the function cannot tell whether the filter produced its file. Up to `kLargeMesh` a missing file is caught by accident, since `readWholeFile` is called on it for the gzip copy. Above that limit nothing reads it. For 16,000,000 triangles a save that writes nothing therefore ends with an entry in `made`, and each later call hands out a path to a file that does not exist.

One way to close this would be to have `saveScene` judge the result of the filter's command. I don't do that, because I would have to assume which result values mean success, and `saveScene` is also called by the C4D benchmarks and the cold runs with other files. Looking at the file itself is safer. `fileSize` already throws when the path is missing, so one comparison with 0 covers both a missing and an empty export. I place it after the second `standin::reset()`, so the grid is out of the scene before this check can throw. It does not prove that a non-empty VOR file is complete, and I don't want the comment to suggest that it does.

That check is only meaningful if no earlier file lies at the same path. If a first call saves the plain file and then fails on the gzip copy, the plain file stays in the scratch directory. A second call whose save writes nothing would find the old file and accept it. The leftovers also keep occupying the space whose lack probably caused the failure, and they do so until the process ends.

So `filesFor` needs to remove its files when it leaves by an exception. A `try` block around the second half would work, but a small guard object with a destructor fits better with how `ScratchDirectory` already cleans up, and it leaves the indentation alone. Its destructor uses the `std::error_code` form of `std::filesystem::remove`, so a file that was never made is not an error. The same goes for the two paths that are cleared above `kLargeMesh`. I keep the removal out of the writers themselves, since they accept any path and should not start deleting what a caller named.

The guard is created just before the save and holds a reference to the local `files`, which is declared earlier and so outlives it. It is marked finished only after the entry is in the map, which means that a failing `emplace` also removes the files. On the successful path the same entry is returned as today and all files stay in place. The comment about starting over has to mention the files too, since it speaks only of the entry.

A test should pin down the failures first. On Linux, `writeGzipFile` with 5000 bytes and `/dev/full` as its path should throw, and this is another reason not to delete inside the writer. For `filesFor`, a scratch directory on a very small file system should give an exception and no grid files afterwards, and a repeated call with enough room should succeed. With enough space from the start, the written files should keep the content they have now, because neither the data nor the order of the writes changes.

@@ -56,6 +56,24 @@
     }
 };
 
+// Removes the files of one mesh size again when making them fails part way. Partial files would
+// hold their space until exit, and a retry whose save writes nothing would take the old plain
+// file for its own.
+struct UnfinishedFiles {
+    const SizeFiles &files;
+    bool finished = false;
+    ~UnfinishedFiles()
+    {
+        if (finished)
+            return;
+        for (const std::string *path : {&files.vorPlain, &files.vorGzip, &files.ply}) {
+            // A file that was never made, or an empty path, is no error here.
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+};
+
 const std::string &scratchDirectory()
 {
     // Created on the first call and destroyed at normal exit. A process that leaves through _exit
@@ -80,12 +98,16 @@
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + path);
-    std::fprintf(file,
-                 "ply\nformat binary_little_endian 1.0\nelement vertex %d\n"
-                 "property float x\nproperty float y\nproperty float z\n"
-                 "element face %d\nproperty list uchar int vertex_indices\nend_header\n",
-                 grid.vertexCount(), grid.faceCount());
-    std::fwrite(grid.vertices.data(), sizeof(float), grid.vertices.size(), file);
+    // Each write is checked, since the close need not report a write that failed before it.
+    bool written =
+        std::fprintf(file,
+                     "ply\nformat binary_little_endian 1.0\nelement vertex %d\n"
+                     "property float x\nproperty float y\nproperty float z\n"
+                     "element face %d\nproperty list uchar int vertex_indices\nend_header\n",
+                     grid.vertexCount(), grid.faceCount()) > 0;
+    written = std::fwrite(grid.vertices.data(), sizeof(float), grid.vertices.size(), file) ==
+                  grid.vertices.size() &&
+              written;
     std::vector<uint8_t> faces;
     // One count byte and three four-byte indices make 13 bytes a face.
     faces.reserve(size_t(grid.faceCount()) * 13);
@@ -97,9 +119,10 @@
         const auto *indices = reinterpret_cast<const uint8_t *>(&grid.faceList[at + 1]);
         faces.insert(faces.end(), indices, indices + 12);
     }
-    std::fwrite(faces.data(), 1, faces.size(), file);
+    written = std::fwrite(faces.data(), 1, faces.size(), file) == faces.size() && written;
     // Buffered data may reach the file only at the close, so a full disk can first show here.
-    if (std::fclose(file) != 0)
+    // The close comes first in the test so that it happens even after a failed write.
+    if (std::fclose(file) != 0 || !written)
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -170,15 +193,19 @@
     if (!file)
         throw std::runtime_error("cannot write " + path);
     size_t at = 0;
-    while (at < bytes.size()) {
+    bool written = true;
+    while (written && at < bytes.size()) {
         // gzwrite takes an unsigned length and returns an int, so the data goes out in pieces of
         // at most 1 MiB.
         const unsigned piece = unsigned(std::min<size_t>(bytes.size() - at, 1u << 20));
-        if (gzwrite(file, bytes.data() + at, piece) != int(piece))
-            throw std::runtime_error("cannot write " + path);
+        written = gzwrite(file, bytes.data() + at, piece) == int(piece);
         at += piece;
     }
-    gzclose(file);
+    // gzclose writes what zlib still buffers and the end of the gzip stream, so a full disk can
+    // first show here. It comes first in the test so that the file is closed even after a failed
+    // write.
+    if (gzclose(file) != Z_OK || !written)
+        throw std::runtime_error("cannot write " + path);
 }
 
 standin::Filter &vorFilter()
@@ -244,8 +271,14 @@
     // out of later work. A caller must not expect its own scene to survive this call.
     standin::reset();
     standin::appendTopLevel(newGridShape(gridFor(triangles)));
+    UnfinishedFiles unfinished{files};
     saveScene(vorFilter(), files.vorPlain);
     standin::reset();
+    // saveScene does not tell whether the filter wrote its file. fileSize throws when there is
+    // none, and an empty file is no export either. Above kLargeMesh nothing below reads the file,
+    // so a failed save would otherwise pass unnoticed.
+    if (fileSize(files.vorPlain) == 0)
+        throw std::runtime_error("cannot write " + files.vorPlain);
     if (triangles <= kLargeMesh) {
         writeGzipFile(files.vorGzip, readWholeFile(files.vorPlain));
         writePly(files.ply, gridFor(triangles));
@@ -255,9 +288,11 @@
         files.vorGzip.clear();
         files.ply.clear();
     }
-    // Stored only once the files are written, so an exception above leaves no entry and a later
-    // call starts over.
-    return made.emplace(triangles, files).first->second;
+    // Stored only once the files are written, so an exception above leaves no entry. The files
+    // made so far are removed in that case, and a later call starts over.
+    found = made.emplace(triangles, files).first;
+    unfinished.finished = true;
+    return found->second;
 }
 
 } // namespace bench
